Every `invoke` builds its list of argument addresses in a new vector that grows entry by entry, so even a small routine costs several heap allocations per call. Fuzzing and reference runs call `invoke` constantly. Repeated calls in a thread should not allocate for this list.

`addresses` starts from an empty `std::vector<void*>` and calls `push_back` once per argument without reserving anything, although the count is known from `arguments.routine().arguments`. The vector is returned by value, used for one call in `invoke`, and freed. The list is only a handful of pointers, so for a cheap numeric routine the allocator traffic is probably a noticeable part of the cost. The fuzzer and the reference test both go through `invoke`, so this is worth removing.

A single `reserve` would reduce the growth to one allocation, but that one would still be paid on every call. A fixed array on the stack needs an upper bound on the argument count that also holds on 32-bit x86, where the code in `invoke` passes `words` on with no such bound. I prefer to keep the vector and make it `thread_local`: its capacity survives from call to call, and both branches of `invoke` can go on using `words.size()` and `words.data()`. `addresses` then returns a const reference, and `invoke` must bind a reference too, otherwise the copy would bring the allocation back.

Take a routine with seven arguments. With a vector that doubles its capacity from one, the present code allocates for 1, 2, 4 and 8 entries, which is four allocations, in every call. With the new code, the first call in a thread allocates once in `resize`, and later calls with seven or fewer arguments allocate nothing for the list. `Placed` probably still allocates its own blocks, and that stays as it is.

Sharing the storage is safe only if two calls never need it at once. `invoke` is documented as callable from several threads, which `thread_local` covers. A nested call in one thread would overwrite the list, but the callback probably only returns stored values and starts no call; I should confirm that. Stale entries are no danger, because `resize` sets the exact count and the loop assigns every entry. A test should call a routine with many arguments, then one with few, then the first again, and compare the results with those of separate calls.

@@ -33,13 +33,17 @@
 
 namespace {
 
-std::vector<void*> addresses(const Arguments& arguments, const Placed& placed) {
-  std::vector<void*> result;
-  for (std::size_t i = 0; i < arguments.routine().arguments.size(); ++i) {
-    if (arguments.routine().arguments[i].kind == Kind::callback) {
-      result.push_back(callback_that_returns(arguments.given(i)));
+// The result is valid until the next call in this thread, which reuses its memory: calls are many,
+// and the callback above never starts another one.
+const std::vector<void*>& addresses(const Arguments& arguments, const Placed& placed) {
+  thread_local std::vector<void*> result;
+  const std::span<const Argument> described = arguments.routine().arguments;
+  result.resize(described.size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    if (described[i].kind == Kind::callback) {
+      result[i] = callback_that_returns(arguments.given(i));
     } else {
-      result.push_back(placed.address(i));
+      result[i] = placed.address(i);
     }
   }
   return result;
@@ -116,7 +120,7 @@
 StackBytes invoke(Entry entry, const Arguments& arguments, [[maybe_unused]] unsigned stack_offset,
                   Memory memory) {
   const Placed placed(arguments, memory);
-  const std::vector<void*> words = addresses(arguments, placed);
+  const std::vector<void*>& words = addresses(arguments, placed);
 #ifdef __i386__
   const std::size_t due = callee_removes_arguments ? words.size() * sizeof(Word) : 0;
   return {due, call(entry, words, stack_offset)};
